The menu path scenarios cover a smooth trip only. The loading scene's wait is checked at one slowed rate and with a pause at its very start, so a wait that restarts when the time scale changes partway would pass. Pressing a level that is still closed is not tried. Nor is it checked that a spin left unused is offered at the next menu visit, or that a paid one is not. Please cover these cases, and have the scenarios share the steps of opening the menu and choosing a level. Every existing check should remain.

The present scenarios follow a player who is never interrupted. The level 7 trip goes from the menu button to the loading scene, through the level and back to the roulette. The other two tests look at the loading wait alone, one with a time scale of 0.2 throughout and one with a pause that begins as soon as the loading scene has opened. All three are worth keeping, but each leaves a neighbouring case unchecked.

The clearest gap is in the wait. With a constant scale of 0.2 the test expects 15 s, and after a pause at the very start it expects the full 3 s. Suppose the wait began again whenever the time scale changed. The 15 s case would not notice, because its scale is set before the level is chosen. The pause case would not notice either, because nothing has been counted yet when the pause begins, so a wait that restarts and a wait that resumes both end 3 s later.

To tell those apart, the scale has to change after part of the wait has been counted. I start slowed at 0.2 and run 300 frames, which is 5 s of unscaled time at 60 frames a second and so 1 s of scaled time. Then I set the scale to 1 and expect about 2 s more. A wait that started over would take about 3 s there and fail. A wait that fixed its end in unscaled time at the slowed rate would need 10 s more, and would hit the limit of 5 s.

The order of slow first and full speed second is deliberate. The wait may begin a frame after the loading scene opens, and an error of one frame made at full speed is multiplied by five if the rest is then measured at 0.2. That is about 0.08 s, more than the 0.05 tolerance used in this file. With the slow part first, the same error is a few milliseconds of scaled time, so the existing tolerance still holds and I need not loosen it for the new case.

The pause gets the same treatment. After 60 frames at full speed about 1 s has been counted. I then hold the scale at 0, confirm that `secondsUntilScene` gives -1 for a limit of 10 s, and expect about 2 s once time runs again. The existing test with the pause at the start stays beside it, since it pins the case where nothing has been counted. Together they say that a pause neither uses up the wait nor gives it back.

The second gap is the closed level. The level 7 trip checks that `Levels/Level8` is not interactable, but it never presses it. A flag that is merely reported is weaker than a press that leads nowhere. The engine's `press` is declared to run the bound actions only for a button that is shown and interactable, so a press on level 8 should leave the player in the menu and leave the chosen level alone.

For that press I use `tryCmd`, because `cmd` fails the test on any reply that is not ok, and I would rather not pin what the script mode replies to a refused press. What matters to the player is the outcome. I read `NoLv` before the press and compare it afterwards, which avoids assuming what the menu writes when it opens. Then I run 60 frames before checking that the scene is still `Menu`, so that a delayed scene change would also be caught.

The third gap is the roulette across visits. The level 7 trip ends with `GetBonus` at 0 and the `BONUS` object hidden, but that is still the same visit in which the spin was paid. Opening the menu again and checking that `BONUS` stays hidden shows that the payment outlasts the visit. I put this at the end of the same test, because that is where a really paid spin already exists and nothing has to be set up by hand.

The opposite case deserves a small test of its own. With `GetBonus` stored as 1, the menu should offer the spin, and if the player does nothing it should offer it again when the menu next opens. Two visits in a loop pin both the offer and the stored value. I only reopen the menu between them and do not go through a level, because a level may well have its own say over `GetBonus`, and that would blur what the test is about.

With these additions, opening the menu and running its first frame would be repeated in many places, as would pressing a level button and arriving in the loading scene. I therefore give the fixture `openMenu` and `chooseLevel`. The latter keeps the level 7 trip's checks that `NoLv` holds the chosen level and that the scene is `Loading`. Levels 2 and 3 now get the `NoLv` check too, and the test with the early pause gains the check of the loading scene it lacked. Storing the number is probably how the loading scene knows which level to open, so it should hold for those levels as well.

`chooseLevel` uses a fatal assertion, and a fatal assertion inside a function returns only from that function. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops at once when the loading scene does not open, as the level 7 and slowed tests do today. The slowed test has to set its scale before it chooses the level, so the helper leaves the time scale alone and each test keeps control of it. I prefer this to one helper that takes a scale, because the moment at which the scale changes is the very thing under test.

Nothing in the program has to change, since these cases rest on the wait counting scaled time, on the button rule and on the stored spin. The comment at the top of the file describes what the scenarios cover, so it has to mention the changes of pace, the closed level and the spin across visits. The existing expectations of 15 s, of 3 s after an early pause, and of the level 7 trip keep their values and tolerances.

@@ -1,7 +1,8 @@
 // The whole way a player goes over the real scenes: the menu's level button, the loading scene,
 // the level played to its end with every frisbee hit, back to the menu with the new coins and
-// stars, and the roulette that the level earned. And the loading scene's wait in slowed and
-// paused time.
+// stars, and the roulette that the level earned. The loading scene's wait in slowed and paused
+// time, also when the pace changes within the wait. And what the menu holds to: a closed level
+// stays closed, and a spin is offered at each visit until it is paid.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
     game.storeSet("Coin", 300);
   }
   double now() { return game.engine().unscaledTime(); }
+  // Opens the menu and runs its first frame.
+  void openMenu() {
+    game.open("Menu");
+    game.frames(1);
+  }
+  // Presses an open level's button in the menu; returns with the loading scene just opened.
+  void chooseLevel(int level) {
+    game.cmd({{"cmd", "press"}, {"path", "Levels/Level" + std::to_string(level)}});
+    EXPECT_EQ(game.stored("NoLv"), level);
+    game.frames(1);
+    ASSERT_EQ(game.scene(), "Loading");
+  }
   // Frames until the scene is `scene`; the unscaled seconds that took, or -1 after `most`.
   double secondsUntilScene(const std::string& scene, double most) {
     const double start = now();
@@ -47,10 +60,7 @@
   game.frames(1);
   ASSERT_TRUE(game.interactable("Levels/Level7"));
   EXPECT_FALSE(game.interactable("Levels/Level8"));
-  game.cmd({{"cmd", "press"}, {"path", "Levels/Level7"}});
-  EXPECT_EQ(game.stored("NoLv"), 7);
-  game.frames(1);
-  ASSERT_EQ(game.scene(), "Loading");
+  ASSERT_NO_FATAL_FAILURE(chooseLevel(7));
   EXPECT_NEAR(secondsUntilScene("Lv7", 5.0), 3.0, 0.05);
 
   Marksman marksman(game);
@@ -87,23 +97,31 @@
   game.run(0.6);
   EXPECT_FALSE(game.active("BONUS"));
   EXPECT_EQ(game.text("Header/CoinPill/Coins"), std::to_string(coins + 1000));
+
+  openMenu();
+  EXPECT_FALSE(game.active("BONUS")) << "a paid spin is not offered at the next visit";
 }
 
 TEST_F(MenuPath, TheLoadingWaitCountsSlowedTime) {
-  game.open("Menu");
-  game.frames(1);
+  openMenu();
   game.engine().setTimeScale(0.2f);  // as a clearing level leaves it
-  game.cmd({{"cmd", "press"}, {"path", "Levels/Level2"}});
-  game.frames(1);
-  ASSERT_EQ(game.scene(), "Loading");
+  ASSERT_NO_FATAL_FAILURE(chooseLevel(2));
   EXPECT_NEAR(secondsUntilScene("Lv2", 20.0), 15.0, 0.05);
 }
 
+TEST_F(MenuPath, TheLoadingWaitFollowsAPaceThatChangesWithinIt) {
+  openMenu();
+  game.engine().setTimeScale(0.2f);
+  ASSERT_NO_FATAL_FAILURE(chooseLevel(2));
+  game.frames(300);  // 5 s at a fifth of the pace: 1 s of the 3 is counted
+  ASSERT_EQ(game.scene(), "Loading");
+  game.engine().setTimeScale(1.0f);
+  EXPECT_NEAR(secondsUntilScene("Lv2", 5.0), 2.0, 0.05);
+}
+
 TEST_F(MenuPath, APausedLoadingSceneWaitsUntilTimeRunsAgain) {
-  game.open("Menu");
-  game.frames(1);
-  game.cmd({{"cmd", "press"}, {"path", "Levels/Level3"}});
-  game.frames(1);
+  openMenu();
+  ASSERT_NO_FATAL_FAILURE(chooseLevel(3));
   game.engine().setTimeScale(0.0f);
   EXPECT_EQ(secondsUntilScene("Lv3", 10.0), -1.0);
   EXPECT_EQ(game.scene(), "Loading");
@@ -111,5 +129,34 @@
   EXPECT_NEAR(secondsUntilScene("Lv3", 5.0), 3.0, 0.05);
 }
 
+TEST_F(MenuPath, APauseWithinTheLoadingWaitKeepsWhatWasCounted) {
+  openMenu();
+  ASSERT_NO_FATAL_FAILURE(chooseLevel(3));
+  game.frames(60);  // 1 s of the 3 is counted
+  game.engine().setTimeScale(0.0f);
+  EXPECT_EQ(secondsUntilScene("Lv3", 10.0), -1.0);
+  game.engine().setTimeScale(1.0f);
+  EXPECT_NEAR(secondsUntilScene("Lv3", 5.0), 2.0, 0.05);
+}
+
+TEST_F(MenuPath, AClosedLevelButtonLeadsNowhere) {
+  openMenu();
+  ASSERT_FALSE(game.interactable("Levels/Level8"));
+  const int chosen = game.stored("NoLv");
+  game.tryCmd({{"cmd", "press"}, {"path", "Levels/Level8"}});  // whatever it replies
+  game.frames(60);
+  EXPECT_EQ(game.scene(), "Menu");
+  EXPECT_EQ(game.stored("NoLv"), chosen);
+}
+
+TEST_F(MenuPath, AnUnusedSpinIsOfferedAgainAtTheNextVisit) {
+  game.storeSet("GetBonus", 1);
+  for (int visit = 1; visit <= 2; ++visit) {
+    openMenu();
+    EXPECT_TRUE(game.active("BONUS")) << "visit " << visit;
+    EXPECT_EQ(game.stored("GetBonus"), 1) << "visit " << visit;
+  }
+}
+
 }  // namespace
 }  // namespace fb
